Some DRC errors come with help that tells the user what to do next, but five do not: a rule given a scope it cannot have, a rule with a required field missing, a cell with no geometry on the layer being checked, a duplicate rule name and an unknown rule name. These are mistakes that users can put right themselves, so please give each of them help that says how. The help that the other errors return today must keep its wording. A kind of error added later should not be able to end up without help unnoticed.

DrcError::help() is a chain of type tests on the variant v. It handles InternalInvariant with std::get_if, tests six more alternatives with std::holds_alternative, and then returns std::nullopt. The variant has twelve alternatives, so ScopeMismatch, MissingField, LayerNotFound, DuplicateRuleName and UnknownRule fall through to that last line. The comment above the function lists exactly these five. A caller that asks for help on one of them gets an empty optional.

That is the wrong way round for users. InternalInvariant gets help although its own text says that the bug is in the DRC engine, while the five errors without help are ones that the user's own rules or layout can cause. A misspelt rule name or a wrong datatype has a simple remedy, and help() is the place where this type offers remedies.

The chain also explains how the gap can persist. The header comment says that message, debug and code dispatch with std::visit over overloaded lambdas, so a new alternative fails to compile until each of them handles it, whereas help silently yields nothing. I could add five more tests to the chain, but the next alternative would then fall through in the same way. I prefer to make help() a std::visit over zor_core::overloaded as well. The compiler then enforces completeness, and all four methods work alike.

Each lambda returns std::string, either by wrapping one of the constants or by concatenation, so std::visit has one common result type. That string converts to std::optional<std::string> at the return. The declared return type stays as it is, because the header declares it and callers may test the optional before they use it. The optional is simply never empty from now on, and the comment on help() should say so instead of listing the alternatives that get nothing.

For ScopeMismatch, a fixed text is enough. DRCRule::create refuses only a MinEnclosure with an intra-layer scope, and every other combination builds. The useful advice is therefore that a minimum enclosure rule compares two layers and needs a scope that names both. I word it as a general statement about enclosure rules, so the sentence stays true even if another part of the program constructs a ScopeMismatch for a different kind.

DuplicateRuleName and UnknownRule also get fixed texts. The first suggests a name that no rule of the set has, or removing the rule that already has the name. The second says that no rule of the set has the name and asks the user to check the spelling against the names in the set. I leave upper and lower case out of that advice, because how names are compared is decided elsewhere and would still have to be checked.

MissingField and LayerNotFound gain from the data they carry. With the name "m1.w" and the field "kind", help() returns std::nullopt today. With the visitor it returns "Set the field 'kind' of rule 'm1.w' before creating the rule; it has no default." The field is a std::string_view, so it needs an explicit std::string before it can be concatenated, just as the InternalInvariant branch already does with its context.

LayerNotFound is probably the case where help matters most, because a layer is a number plus a datatype and the datatype is easy to overlook. For the cell "top" and the layer 5 with datatype 0, help() returns std::nullopt at present. The new result starts with "Check the datatype as well as the layer number: shapes on another datatype of layer 5 do not count as layer 5/0." It then says that, if 5/0 is the right layer, its shapes should be added to cell 'top' before checking. The short form comes from layer_text, whose comment says that it serves the messages of the bounds, so that comment has to mention this second use.

The seven existing texts must come out unchanged. Six of them keep their constants, and the InternalInvariant branch keeps the same two-line text with the context at the end. For the context "ring not closed" it still gives "This is a bug in the DRC engine, not your layout or rules.\nContext: ring not closed". The header comment needs correcting too, since it describes help as a chain of type tests and as the exception among the four methods.

A test should build one error of each of the twelve alternatives and check that help() has a value. It should compare the full text for MissingField and LayerNotFound, using a nonzero datatype such as 5/2 so that swapped numbers would show. It should also pin the InternalInvariant text. One thing still has to be checked: whether any caller or existing test treats an empty optional for one of the five errors as meaningful. Code that prints help when there is some will probably just print more, which is the purpose here.

@@ -1,9 +1,8 @@
 /*
  * Turns each alternative of the DrcError variant into four kinds of text: a sentence for users, a
- * struct-like debug string, a stable code, and optional help. message, debug and code each
+ * struct-like debug string, a stable code, and help on what to do next. The four methods each
  * dispatch with std::visit over an overloaded set of lambdas, one per alternative, so a new
- * alternative fails to compile until each of the three handles it. help is a chain of type tests
- * instead, so an alternative it does not test yields no help without any compile error. The fixed
+ * alternative fails to compile until each of the four handles it. The fixed
  * help texts and the two formatting helpers sit in an anonymous namespace used only by these
  * methods.
  */
@@ -15,6 +14,21 @@
 namespace zor_core::drc::error {
 
 namespace {
+
+// Returned by help() for ScopeMismatch, which DRCRule::create gives for an enclosure rule on a
+// single layer.
+constexpr std::string_view kScopeMismatchHelp =
+    "A minimum enclosure rule compares two layers, the outer one and the one inside it. Give the "
+    "rule a scope that names both layers.";
+
+// Returned by help() for DuplicateRuleName.
+constexpr std::string_view kDuplicateRuleNameHelp =
+    "Each rule of a rule set needs a name of its own. Choose a name that no rule of the set has, or "
+    "remove the rule that already has this one.";
+
+// Returned by help() for UnknownRule.
+constexpr std::string_view kUnknownRuleHelp =
+    "No rule of the set has this name. Check its spelling against the names of the rules in the set.";
 
 // Returned by help() for ShapeRejected; it is the only help text that shows a call with its
 // arguments.
@@ -56,7 +70,8 @@
     "shrunk by the threshold fold back across itself at every corner. Give the rule a threshold the "
     "process needs, or split the layer's large many-vertex shapes into smaller ones.";
 
-// A layer as the messages of the bounds write it: number and datatype, "1/0".
+// A layer as the messages of the bounds and the help for LayerNotFound write it: number and
+// datatype, "1/0".
 std::string layer_text(LayerId l) { return std::to_string(l.layer) + "/" + std::to_string(l.datatype); }
 
 // " beyond N for each edge the rule checks", where a bound grows with the edges.
@@ -234,23 +249,39 @@
         v);
 }
 
-// Gives guidance for seven of the twelve alternatives; ScopeMismatch, MissingField, LayerNotFound,
-// DuplicateRuleName and UnknownRule reach the final nullopt. InternalInvariant is the one case
-// whose help is built from the error's own data.
+// Gives guidance for every alternative, so the optional it returns is never empty. MissingField,
+// LayerNotFound and InternalInvariant build their help from the error's own data; the others
+// return a fixed text.
 std::optional<std::string> DrcError::help() const {
-    if (const auto* e = std::get_if<InternalInvariant>(&v)) {
-        // Repeats the context so the help stands on its own without the message.
-        return "This is a bug in the DRC engine, not your layout or rules.\nContext: " +
-               std::string(e->context);
-    }
-    if (std::holds_alternative<ShapeRejected>(v)) return std::string(kShapeRejectedHelp);
-    if (std::holds_alternative<TooManyPairs>(v)) return std::string(kTooManyPairsHelp);
-    if (std::holds_alternative<TooManyCrossings>(v)) return std::string(kTooManyCrossingsHelp);
-    if (std::holds_alternative<TooMuchOverlap>(v)) return std::string(kTooMuchOverlapHelp);
-    if (std::holds_alternative<TooManyDistances>(v)) return std::string(kTooManyDistancesHelp);
-    if (std::holds_alternative<TooLargeForCache>(v)) return std::string(kTooLargeForCacheHelp);
-    // Reached by any alternative not tested above, including any added later.
-    return std::nullopt;
+    return std::visit(
+        zor_core::overloaded{
+            [](const ScopeMismatch&) { return std::string(kScopeMismatchHelp); },
+            [](const MissingField& e) {
+                return "Set the field '" + std::string(e.field) + "' of rule '" + e.name +
+                       "' before creating the rule; it has no default.";
+            },
+            [](const LayerNotFound& e) {
+                // The datatype comes first because it is the half of a layer easily overlooked.
+                return "Check the datatype as well as the layer number: shapes on another datatype of layer " +
+                       std::to_string(e.layer.layer) + " do not count as layer " + layer_text(e.layer) +
+                       ". If " + layer_text(e.layer) + " is the right layer, add its shapes to cell '" + e.cell +
+                       "' before checking.";
+            },
+            [](const DuplicateRuleName&) { return std::string(kDuplicateRuleNameHelp); },
+            [](const UnknownRule&) { return std::string(kUnknownRuleHelp); },
+            [](const InternalInvariant& e) {
+                // Repeats the context so the help stands on its own without the message.
+                return "This is a bug in the DRC engine, not your layout or rules.\nContext: " +
+                       std::string(e.context);
+            },
+            [](const ShapeRejected&) { return std::string(kShapeRejectedHelp); },
+            [](const TooManyPairs&) { return std::string(kTooManyPairsHelp); },
+            [](const TooManyCrossings&) { return std::string(kTooManyCrossingsHelp); },
+            [](const TooMuchOverlap&) { return std::string(kTooMuchOverlapHelp); },
+            [](const TooManyDistances&) { return std::string(kTooManyDistancesHelp); },
+            [](const TooLargeForCache&) { return std::string(kTooLargeForCacheHelp); },
+        },
+        v);
 }
 
 }  // namespace zor_core::drc::error
